Each form that the Designer plugin test loads holds exactly one control. Real forms mix several classes and often hold two controls of the same class. A property value that leaks from one control to another therefore goes unnoticed, as does a form that fails to load once several custom classes are declared in it. Please cover a form that holds all the plugin's controls, with two of each class. One of each pair should have its design-time properties set and must read them back. The other should have none set and must keep a new control's values. The existing single-control checks must stay.

The form that formFile writes today has room for exactly one control. Its parameters are one className, one header, one name and one Properties map, and its text has a single child widget inside Form1 and a single customwidget entry. formRoundTrip calls it once per data row, so what gets proven is that each class survives a form on its own. Nothing here puts two controls side by side.

That matters because some faults need a neighbour to show up. Suppose a control kept its cmdenable in storage common to the class instead of in the instance. With one control on the form, the value written is the value read back, and the comparison passes. The same goes for a property of DTControl such as DataMember: one instance cannot reveal that a second one sees its value.

The data rows already contain useful material for this. TrnControl sets cmdenable to 01010101, UserControl1 sets it to 000000000000 and GridPanel sets it to 0. Today these three strings never meet, because every row builds a separate form. On one common form, storage shared between the three classes would make at least two of them read back the wrong string.

Different classes are only half of the case, so I also want two controls of the same class. The second one could carry a different set of values, but that means inventing another value for every property and relying on each setter accepting it. Leaving the second control without any property in the file is simpler and at least as strict: it has to hold whatever a newly created control holds. A leak from its neighbour then shows wherever the set value differs from that default.

I do not want to write the defaults down as literals, since the test has no business fixing them. Instead I create a sample through the plugin's createWidget and read the same property names from it. This has to happen before the form is loaded. If it happened afterwards, a value leaked into class-wide storage would probably appear in the sample too, and both sides of the comparison would be wrong in the same way.

There is a limit to this check. Where a row happens to set a value equal to the default, the untouched control cannot show a leak for that property. BorderStyle 0 on DTControl may be such a case. I accept that, because the other properties in the rows still do their work and changing the existing values would alter what formRoundTrip covers today.

The rows themselves have to move. They sit inline in formRoundTrip_data, where only QTest can reach them through the data table. The new test needs all of them at once, so I put them in designTimeRows and let formRoundTrip_data loop over it. Names, values and order stay as they are, so the existing row names keep working on the command line. Copying the table into the new test would be the alternative, but the two copies would soon drift apart.

For the form text I give formFile a list of FormControl entries. Each holds the plugin's interface for the class, the object name and the properties. Taking the interface means the class name and the header come from the same object, so a caller cannot pair one class with another's header. The child widgets are written in list order, each with its own property elements.

The customwidgets section needs more care than the widgets do. A class is declared once in a form, however many of its controls are present. Simply writing an entry per control would declare every class twice on the new form. I collect the entries in a QMap keyed by class name, so the second insert for a class replaces an identical text. The declarations come out in the map's key order, which is harmless because each entry stands alone.

A concrete input shows the difference. For the DTControl row the present code writes one child named DTControl1 and one customwidget entry, and formRoundTrip still gets exactly that from a list with one element. Given a list with DTControl1 and DTControl2, the new code writes two child widgets, the second with no property elements, and still one customwidget entry for the class. DTControl1 must then report orders for DataMember, while DTControl2 must report what the sample reported.

Loading is the other piece that both tests need. The buffer, the cleared plugin paths and the single added path are what guarantee that the controls come from the built plugin and not from an installed one, so I do not want them written out twice. loadForm takes them over, but the QUiLoader stays with the caller. That way errorString is still available for the failure message, and the loader still outlives the widgets it created, as it does now.

The new test looks its controls up with Qt::FindDirectChildrenOnly. These controls are probably composed of child widgets with object names of their own, and a recursive search through a form with every class on it could settle on such an inner part. Restricting the search also checks that each control ends up directly on the form rather than inside its neighbour.

Failure messages deserve some thought, because one test function now compares many values without data rows to tell them apart. A bare QCOMPARE would report two values but not whose they are. I therefore use QVERIFY2 for the properties, with the object name and the property name as the message, for example TrnControl2.cmdenable. The digit tells at once whether a set value was lost or a default was overwritten.

Finally, the test should not quietly fall behind the plugin. It compares the number of rows with the number of custom widgets the collection offers, so a class added later without a row fails there. The toolbar checks on enabled buttons and run-time properties stay in formRoundTrip, where each toolbar is alone and a failure is easy to read. Since loadForm returns a std::unique_ptr, I include memory directly, and the opening comment has to mention the larger form as well.

@@ -1,6 +1,6 @@
 // The Designer plugin as Designer and QUiLoader use it: loaded as a plugin, six controls in one
-// group, and a form saved with its controls' properties reading back the same values, a
-// toolbar's cmdenable stored but not applied.
+// group, and a form saved with its controls' properties reading back the same values, with one
+// control on it or with two of every class, a toolbar's cmdenable stored but not applied.
 
 #include <PanelKestrin/dispatch.h>
 #include <PanelKestrin/dtcontrol.h>
@@ -16,6 +16,8 @@
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <memory>
+
 using namespace PanelKestrin;
 
 using Properties = QMap<QString, QVariant>;
@@ -24,6 +26,28 @@
 Q_DECLARE_METATYPE(Properties)
 
 namespace {
+
+// A control's class, without its namespace, and the design-time properties the forms set on it.
+struct DesignTimeRow
+{
+    QString name;
+    Properties properties;
+};
+
+// One row for each control the plugin offers.
+QList<DesignTimeRow> designTimeRows()
+{
+    return {
+        {QStringLiteral("TrnControl"), Properties{{"cmdenable", QStringLiteral("01010101")}}},
+        {QStringLiteral("UserControl1"), Properties{{"cmdenable", QStringLiteral("000000000000")}}},
+        {QStringLiteral("GridPanel"), Properties{{"cmdenable", QStringLiteral("0")}}},
+        {QStringLiteral("gridcontrol"), Properties{{"gColToFix", qint16(2)}, {"NoAddRow", true}, {"bShowMenu", true}}},
+        {QStringLiteral("DTControl"), Properties{{"BackColor", QColor(255, 255, 204)}, {"ForeColor", QColor(Qt::darkBlue)},
+                                                 {"BorderStyle", qint16(0)}, {"DataMember", QStringLiteral("orders")},
+                                                 {"DataFieldName", QStringLiteral("due")}}},
+        {QStringLiteral("PrintSetup"), Properties{{"toolTip", QStringLiteral("Output of the order list")}}},
+    };
+}
 
 // A property's value as a form file writes it.
 QString element(const QVariant &value)
@@ -45,23 +69,54 @@
     }
 }
 
-// A form holding one control with the properties given, as Designer saves it.
-QByteArray formFile(const QString &className, const QString &header, const QString &name, const Properties &properties)
-{
-    // One indented property element per map entry, in the map's key order.
-    QString widget;
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        widget += QStringLiteral("   <property name=\"%1\">%2</property>\n").arg(it.key(), element(it.value()));
-    // The class name appears both on the child widget and in the customwidgets entry together with
-    // the header, so the form names the control exactly as the plugin does.
+// One control on a form: the plugin's interface for its class, its object name, and the
+// properties the form sets on it.
+struct FormControl
+{
+    const QDesignerCustomWidgetInterface *plugin;
+    QString name;
+    Properties properties;
+};
+
+// A form holding the controls given, in that order, as Designer saves it.
+QByteArray formFile(const QList<FormControl> &controls)
+{
+    QString widgets;
+    // Keyed by class, so that a class is declared once however many of its controls there are.
+    QMap<QString, QString> customWidgets;
+    for (const FormControl &control : controls) {
+        // The class name appears both on the child widget and in the customwidgets entry together
+        // with the header, so the form names the control exactly as the plugin does.
+        const QString className = control.plugin->name();
+        widgets += QStringLiteral("  <widget class=\"%1\" name=\"%2\">\n").arg(className, control.name);
+        // One indented property element per map entry, in the map's key order.
+        for (auto it = control.properties.cbegin(); it != control.properties.cend(); ++it)
+            widgets += QStringLiteral("   <property name=\"%1\">%2</property>\n").arg(it.key(), element(it.value()));
+        widgets += QStringLiteral("  </widget>\n");
+        customWidgets.insert(className,
+                             QStringLiteral("  <customwidget>\n   <class>%1</class>\n   <extends>QWidget</extends>\n"
+                                            "   <header>%2</header>\n  </customwidget>\n")
+                                 .arg(className, control.plugin->includeFile()));
+    }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<ui version=\"4.0\">\n <class>Form1</class>\n"
                           " <widget class=\"QWidget\" name=\"Form1\">\n"
-                          "  <widget class=\"%1\" name=\"%2\">\n%3  </widget>\n </widget>\n"
-                          " <customwidgets>\n  <customwidget>\n   <class>%1</class>\n   <extends>QWidget</extends>\n"
-                          "   <header>%4</header>\n  </customwidget>\n </customwidgets>\n</ui>\n")
-        .arg(className, name, widget, header)
+                          "%1 </widget>\n <customwidgets>\n%2 </customwidgets>\n</ui>\n")
+        .arg(widgets, customWidgets.values().join(QString()))
         .toUtf8();
+}
+
+// Loads a form with the controls given as a host loads it; null when the loader reports an error.
+std::unique_ptr<QWidget> loadForm(QUiLoader &uiLoader, const QList<FormControl> &controls)
+{
+    QBuffer file;
+    file.setData(formFile(controls));
+    file.open(QIODevice::ReadOnly);
+    // Only the folder holding the built plugin is searched, so the controls come from this
+    // plugin and not from one installed elsewhere.
+    uiLoader.clearPluginPaths();
+    uiLoader.addPluginPath(QFileInfo(QStringLiteral(PK_DESIGNER_PLUGIN)).absolutePath());
+    return std::unique_ptr<QWidget>(uiLoader.load(&file));
 }
 
 } // namespace
@@ -141,21 +196,14 @@
         QCOMPARE(Dispatch::ClassOf(control)->name, name);
     }
 
-    // Each control with its design-time properties set in a form file, loaded as a host loads it.
+    // Each control alone in a form file with its design-time properties set, loaded as a host
+    // loads it.
     void formRoundTrip_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Properties>("properties");
-        QTest::newRow("TrnControl") << "TrnControl" << Properties{{"cmdenable", QStringLiteral("01010101")}};
-        QTest::newRow("UserControl1") << "UserControl1" << Properties{{"cmdenable", QStringLiteral("000000000000")}};
-        QTest::newRow("GridPanel") << "GridPanel" << Properties{{"cmdenable", QStringLiteral("0")}};
-        QTest::newRow("gridcontrol") << "gridcontrol"
-                                     << Properties{{"gColToFix", qint16(2)}, {"NoAddRow", true}, {"bShowMenu", true}};
-        QTest::newRow("DTControl") << "DTControl"
-                                   << Properties{{"BackColor", QColor(255, 255, 204)}, {"ForeColor", QColor(Qt::darkBlue)},
-                                                 {"BorderStyle", qint16(0)}, {"DataMember", QStringLiteral("orders")},
-                                                 {"DataFieldName", QStringLiteral("due")}};
-        QTest::newRow("PrintSetup") << "PrintSetup" << Properties{{"toolTip", QStringLiteral("Output of the order list")}};
+        for (const DesignTimeRow &row : designTimeRows())
+            QTest::newRow(qPrintable(row.name)) << row.name << row.properties;
     }
 
     void formRoundTrip()
@@ -170,17 +218,11 @@
             QVERIFY2(index >= 0 && sample->metaObject()->property(index).isDesignable(), qPrintable(it.key()));
         }
 
-        QBuffer file;
+        QUiLoader uiLoader;
         // The copy in the form is named after the class plus 1, such as DTControl1, and is found
         // again by that name below.
-        file.setData(formFile(plugin->name(), plugin->includeFile(), name + QLatin1Char('1'), properties));
-        file.open(QIODevice::ReadOnly);
-        QUiLoader uiLoader;
-        // Only the folder holding the built plugin is searched, so the controls come from this
-        // plugin and not from one installed elsewhere.
-        uiLoader.clearPluginPaths();
-        uiLoader.addPluginPath(QFileInfo(QStringLiteral(PK_DESIGNER_PLUGIN)).absolutePath());
-        std::unique_ptr<QWidget> loaded(uiLoader.load(&file));
+        const std::unique_ptr<QWidget> loaded =
+            loadForm(uiLoader, {FormControl{plugin, name + QLatin1Char('1'), properties}});
         QVERIFY2(loaded, qPrintable(uiLoader.errorString()));
         QWidget *copy = loaded->findChild<QWidget *>(name + QLatin1Char('1'));
         QVERIFY(copy);
@@ -204,6 +246,48 @@
             }
         }
     }
+
+    // One form with two controls of every class: the first, such as DTControl1, has its design-time
+    // properties set, and the second, DTControl2, has none in the file.
+    void formWithEveryControl()
+    {
+        const QList<DesignTimeRow> rows = designTimeRows();
+        // A control the plugin gains later needs a row of its own.
+        QCOMPARE(rows.size(), collection->customWidgets().size());
+
+        QList<FormControl> controls;
+        // The values each control must read back, by its object name.
+        QMap<QString, Properties> expected;
+        for (const DesignTimeRow &row : rows) {
+            QDesignerCustomWidgetInterface *plugin = widget(QStringLiteral("PanelKestrin::") + row.name);
+            const QString first = row.name + QLatin1Char('1');
+            const QString second = row.name + QLatin1Char('2');
+            controls << FormControl{plugin, first, row.properties} << FormControl{plugin, second, Properties()};
+            // What a new control holds, read before the form sets anything on a control.
+            const std::unique_ptr<QWidget> sample(plugin->createWidget(nullptr));
+            Properties defaults;
+            for (auto it = row.properties.cbegin(); it != row.properties.cend(); ++it)
+                defaults.insert(it.key(), sample->property(qPrintable(it.key())));
+            expected.insert(first, row.properties);
+            expected.insert(second, defaults);
+        }
+
+        QUiLoader uiLoader;
+        const std::unique_ptr<QWidget> form = loadForm(uiLoader, controls);
+        QVERIFY2(form, qPrintable(uiLoader.errorString()));
+        for (const FormControl &control : controls) {
+            // Direct children only, so that no part inside another control is taken for this one.
+            QWidget *copy = form->findChild<QWidget *>(control.name, Qt::FindDirectChildrenOnly);
+            QVERIFY2(copy, qPrintable(control.name));
+            const QString className = QStringLiteral("PanelKestrin::") + Dispatch::ClassOf(copy)->name;
+            QCOMPARE(className, control.plugin->name());
+            const Properties values = expected.value(control.name);
+            for (auto it = values.cbegin(); it != values.cend(); ++it) {
+                const QString where = control.name + QLatin1Char('.') + it.key();
+                QVERIFY2(copy->property(qPrintable(it.key())) == it.value(), qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_DesignerPlugin)
